The harness spells out several of its rules more than once. The code that guarantees clean-up after a failure is written separately for the hooks around one sample and for the hooks around a whole measurement. The error for a failing floor statement is composed twice, and the context's name lookups repeat the same conversion to text. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, while hook order, the exceptions that escape, error texts, the looked-up names and the measured times stay exactly as they are.

The duplication that matters most is the clean-up around the hooks. `sample()` calls `setUp` if it is set, does its work in a `try` block, calls `tearDown` and rethrows from `catch (...)`, and calls `tearDown` again on the normal path. `measure()` has the same shape with `begin`, `end` and `measureSamples()`. Both functions therefore implement one rule: the closing hook runs once after the opening hook has succeeded, whether the work returns or throws.

That rule is easy to damage because each function names its closing hook twice, once per path. If someone adjusts the normal path and forgets the `catch`, nothing shows until a body throws, and then a later operation could start with leftover state. The operations in the benchmark files delete rows they have written, for example from `routine` and `setsAndReps`, so clean-up probably affects what later operations see.

I want one function template, `bracketed()`, that takes the two hooks, the context and a callable, and returns the callable's result. `sample()` passes `timed.setUp` and `timed.tearDown`, while `measure()` passes `timed.begin` and `timed.end`. It sits in the anonymous namespace, since nothing outside this translation unit needs it, and `measure()` can still call it from there.

The obvious alternative in C++ is a scope guard whose destructor calls the closing hook. I reject it because the hooks are arbitrary `std::function` objects that may run SQL, and `directQuery()` throws `DbError`. Destructors are `noexcept` by default, so a throwing `tearDown` would terminate the process instead of reaching the caller. Even a destructor declared `noexcept(false)` would terminate if it threw during unwinding. The explicit `try` and `catch` keeps today's outcome in both situations.

The position of the second `after(context)` call matters for the same reason. It stays outside the `try` block, as both present versions have it. If it moved inside, an exception from `tearDown` on the normal path would enter the `catch` and run `tearDown` a second time. I put a comment on that line, because the two calls otherwise look like something to merge.

Take a `Timed` whose `setUp` and `tearDown` each append a letter to a log, S and T, and whose body throws a `DbError`. Today the log reads ST and the `DbError` escapes from `sample()`. With `bracketed()`, `before` appends S, `work()` throws, the `catch` appends T, and `throw;` passes on the same `DbError`. If `setUp` itself throws, the exception leaves before the `try` in both versions, so T never appears.

The second case worth following is a body that succeeds and a `tearDown` that throws. Today the exception comes from the call after the `catch`, so `tearDown` has run once and its exception reaches the caller. In `bracketed()` the result is already stored, the final `after(context)` throws, and again there is one call and the same exception. If the body and `tearDown` both throw, the exception from `tearDown` replaces the body's in both versions, because it is raised inside the handler before `throw;` is reached.

The result variable in the template is declared as `decltype(work()) result{}` ahead of the `try`, which requires a default-constructible type. Both uses meet that: `sample()` yields a `qint64` and `measure()` yields a `Measurement`, whose members have defaults. A `std::optional` would lift the requirement, but no caller here needs that, and the present functions already default-construct their result before the `try`.

A harness must not change what it times, so I check where the clock sits. The `QElapsedTimer` is created inside the callable, after `before` has returned, and `ns` is computed inside it too, before `timed.answer` is consulted. The extra call into the lambda therefore falls outside the timed interval. The choice between `reported` and `timer.nsecsElapsed()` keeps the same condition: with `selfTimed` true and `reported` at 300, the sample is 300 in either form. `ns` can become a `const` local, since it no longer has to outlive a `try` block.

The order inside a sample holds as well. `timed.answer` may read back what the body wrote, so it has to run before `tearDown`. It stays within the callable, which means `after` cannot run until it has finished, and an exception from it still leads to `tearDown` as it does today. The lambda captures by reference, so assigning to `answer` still updates the caller's `QVariant`.

In `directQuery()` the same `DbError` expression appears after a failed `prepare` and after a failed `exec`, and a comment has to promise that both carry the SQL text. I move the expression into a local lambda, `failure`, which returns the error, and leave `throw failure();` at each check. A helper that tested a flag and threw would be slightly shorter, but it would hide the exit from the function. Because the lambda captures `q` by reference and runs only at the `throw`, `lastError()` is read after the failing call. For a statement `SELECT x FROM nowhere`, the detail is the engine's text followed by `: SELECT x FROM nowhere` before and after.

The constructor has five lookups that wrap `directValue()` and end in `.toString()`, and the trailing call pushes the SQL into awkward line breaks. A local lambda `name` takes the SQL and optional values and does the conversion once. The SQL strings keep their content, and the order of the lookups stays, which matters because the `exercise` query binds `trainee`. If a lookup finds no row, `directValue()` gives a null `QVariant` and `toString()` turns it into an empty string, exactly as now. `logRows` is a count converted with `toLongLong()`, so it keeps calling `directValue()` directly.

I keep `name` local to the constructor instead of making it a member. The benchmark files call `directValue()` themselves and convert the result as each needs, for example to a number for `max(rowid)`, so a public text variant would widen the interface without a clear user. The signatures of `directQuery()`, `directValue()` and `measure()` stay as they are, and those callers need no adjustment.

A test should pin the hook contract through `measure()`, because `sample()` is internal. Useful cases are a body that throws on its first call, expecting one call each of `begin`, `setUp`, `tearDown` and `end` in that order, and a `tearDown` that throws after a successful body, expecting it to have run once with its own exception escaping. A `begin` that throws should leave `end` uncalled. For `directQuery()`, one statement with a syntax error is enough to check that the `DbError` has the code `GeneralEngine` and a text ending in the SQL.

@@ -31,35 +31,32 @@
     if (!m_direct.open())
         throw DbError(DbErrorCode::CouldNotOpen, path + u' ' + m_direct.lastError().text());
 
+    // A looked-up name as text, empty when the query returns no row.
+    const auto name = [this](const QString& sql, const QVariantList& values = {}) {
+        return directValue(sql, values).toString();
+    };
     // Ordering by rowid makes first and last mean table order rather than whatever order SQLite
     // happens to scan.
-    firstTrainee =
-        directValue(QStringLiteral("SELECT LikesToBeCalled FROM user ORDER BY rowid LIMIT 1"))
-            .toString();
+    firstTrainee = name(QStringLiteral("SELECT LikesToBeCalled FROM user ORDER BY rowid LIMIT 1"));
     lastTrainee =
-        directValue(QStringLiteral("SELECT LikesToBeCalled FROM user ORDER BY rowid DESC LIMIT 1"))
-            .toString();
+        name(QStringLiteral("SELECT LikesToBeCalled FROM user ORDER BY rowid DESC LIMIT 1"));
     // Ties in row count go to the trainee whose first row comes earliest, so the same file always
     // yields the same trainee.
-    trainee = directValue(QStringLiteral("SELECT LikesToBeCalled FROM setsAndReps "
-                                         "GROUP BY LikesToBeCalled "
-                                         "ORDER BY count(*) DESC, min(rowid) LIMIT 1"))
-                  .toString();
+    trainee = name(QStringLiteral("SELECT LikesToBeCalled FROM setsAndReps "
+                                  "GROUP BY LikesToBeCalled "
+                                  "ORDER BY count(*) DESC, min(rowid) LIMIT 1"));
     // Needs `trainee` to be set already. The muscle group is compared lower-cased, so "General"
     // and "GENERAL" are excluded as well.
-    exercise = directValue(QStringLiteral("SELECT s.ExerciseNickName FROM setsAndReps s "
-                                          "JOIN exercises e ON e.ExerciseNickName = "
-                                          "s.ExerciseNickName "
-                                          "WHERE s.LikesToBeCalled = ? AND "
-                                          "lower(e.MuscleGroup) <> ? "
-                                          "GROUP BY s.ExerciseNickName "
-                                          "ORDER BY count(*) DESC, min(s.rowid) LIMIT 1"),
-                           {trainee, QStringLiteral("general")})
-                   .toString();
-    lastExercise =
-        directValue(QStringLiteral("SELECT ExerciseNickName FROM exercises ORDER BY rowid DESC "
-                                   "LIMIT 1"))
-            .toString();
+    exercise = name(QStringLiteral("SELECT s.ExerciseNickName FROM setsAndReps s "
+                                   "JOIN exercises e ON e.ExerciseNickName = "
+                                   "s.ExerciseNickName "
+                                   "WHERE s.LikesToBeCalled = ? AND "
+                                   "lower(e.MuscleGroup) <> ? "
+                                   "GROUP BY s.ExerciseNickName "
+                                   "ORDER BY count(*) DESC, min(s.rowid) LIMIT 1"),
+                    {trainee, QStringLiteral("general")});
+    lastExercise = name(
+        QStringLiteral("SELECT ExerciseNickName FROM exercises ORDER BY rowid DESC LIMIT 1"));
     logRows = directValue(QStringLiteral("SELECT count(*) FROM setsAndReps")).toLongLong();
 }
 
@@ -90,15 +87,17 @@
     q.setForwardOnly(true);
     // Prepare and exec errors both carry the SQL text, so a failing floor can be traced to its
     // statement.
+    const auto failure = [&q, &sql] {
+        return DbError(DbErrorCode::GeneralEngine,
+                       q.lastError().text() + QStringLiteral(": ") + sql);
+    };
     if (!q.prepare(sql))
-        throw DbError(DbErrorCode::GeneralEngine,
-                      q.lastError().text() + QStringLiteral(": ") + sql);
+        throw failure();
     // Values bind by position, in the order of the `?` placeholders.
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(static_cast<int>(i), values[i]);
     if (!q.exec())
-        throw DbError(DbErrorCode::GeneralEngine,
-                      q.lastError().text() + QStringLiteral(": ") + sql);
+        throw failure();
     return q;
 }
 
@@ -114,14 +113,34 @@
 
 namespace {
 
+// Runs `work` between two optional hooks and returns its result. `after` runs once whether `work`
+// returns or throws; it does not run when `before` throws.
+template <typename Work>
+auto bracketed(const std::function<void(BenchContext&)>& before,
+               const std::function<void(BenchContext&)>& after, BenchContext& context,
+               const Work& work)
+{
+    if (before)
+        before(context);
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        if (after)
+            after(context);
+        throw;
+    }
+    // Outside the try block, so that an exception from `after` itself does not run it again.
+    if (after)
+        after(context);
+    return result;
+}
+
 // One sample: set-up, `inner` timed runs of the body, tear-down. Returns the
 // nanoseconds of the timed part.
 qint64 sample(const Timed& timed, BenchContext& context, int inner, QVariant& answer)
 {
-    if (timed.setUp)
-        timed.setUp(context);
-    qint64 ns = 0;
-    try {
+    return bracketed(timed.setUp, timed.tearDown, context, [&] {
         qint64 reported = 0;
         bool selfTimed = false;
         QElapsedTimer timer;
@@ -137,19 +156,13 @@
                 reported += context.reportedNs;
             }
         }
-        ns = selfTimed ? reported : timer.nsecsElapsed();
+        const qint64 ns = selfTimed ? reported : timer.nsecsElapsed();
         // answer() runs after the clock is read, so reading back what the body wrote is never
         // timed.
         if (timed.answer)
             answer = timed.answer(context, answer);
-    } catch (...) {
-        if (timed.tearDown)
-            timed.tearDown(context);
-        throw;
-    }
-    if (timed.tearDown)
-        timed.tearDown(context);
-    return ns;
+        return ns;
+    });
 }
 
 Measurement measureSamples(const Timed& timed, BenchContext& context, const Settings& settings)
@@ -194,19 +207,8 @@
 {
     // begin and end bracket every sample, including the warm-up and calibration calls, and end
     // runs on a throw too.
-    if (timed.begin)
-        timed.begin(context);
-    Measurement m;
-    try {
-        m = measureSamples(timed, context, settings);
-    } catch (...) {
-        if (timed.end)
-            timed.end(context);
-        throw;
-    }
-    if (timed.end)
-        timed.end(context);
-    return m;
+    return bracketed(timed.begin, timed.end, context,
+                     [&] { return measureSamples(timed, context, settings); });
 }
 
 qint64 peakMemoryKiB()
